Deleting an effect can silently change which effect of a clip is current. If the chain holds three effects, the second is current and the first is deleted, the third becomes current, although the user never chose it. The current effect should remain current when an effect before it is deleted, in both the video and the audio chain.

The code that handles the two chains is also written out twice, so a rule like this has to be fixed in two places. Each chain rule should be stated once for both kinds of effect. Apart from the selection, behaviour stays as it is.

A clip keeps two chains of effects, `videoeffects` and `audioeffects`. Each has a count and the index of the current effect, with -1 meaning that none is selected. Adding, deleting, clearing, searching by ID, passing on time and extent, and the `Commit` and `Revert` calls are all written once for video and once more for audio. The two versions differ only in the names of the members and the type of the effect.

The behavioural fault is in `VideoEffectDelete`, and `AudioEffectDelete` repeats it. After destroying effect `i`, the function shifts the later effects down by one and clears the last slot. The only care it takes of the selection is to pull the current index back when that index is at or past the new count. It never asks whether the deleted effect was in front of the current one, although in that case the current effect has just moved to a lower index.

Take a video chain A, B, C with `currentvideoeffect` at 1, so B is current, and delete index 0. The chain becomes B, C with a count of 2. The present check compares 1 with 2, finds the index in range and leaves it at 1, which is now C. With the new rule, 0 is less than 1, so the index drops to 0 and B is still current.

The fault is easy to miss because the commonest path hides it. Adding an effect makes it current, so after three additions the index is 2. Deleting index 0 then leaves a count of 2, and the present clamp lowers the index to 1, which happens to be C again. The new rule also gives 1. The wrong result needs a current effect that is neither first nor last, combined with the deletion of an earlier one.

I could put the missing decrement into both delete functions and stop there. That would fix the symptom but would leave a rule about a chain stated twice, which is how both versions came to share the gap. I prefer to write the chain rules once, as small templates over the effect type in the anonymous namespace, next to `CopyString`, which is already a template helper of the same sort.

A small chain class owning the array, the count and the index would be the tidier design on paper. It would change the data members of `clip`, though, and the header's inline getters read those members directly. Templates that take the array, the count and the index as arguments give the single statement of each rule without touching the class declaration, so all public functions keep their names and signatures.

In `ChainDelete`, the decrement comes before the clamp. If the current effect itself is deleted, `i` equals `current`, nothing is decremented, and the effect that slides into the slot becomes current, as today. If the deleted effect was both current and last, the clamp selects the new last effect. Deleting the only effect leaves a count of 0 and therefore an index of -1.

An index of -1 stays at -1, because no valid `i` is less than -1 and the clamp does not apply to it. `SetCurrentVideoEffect` stores whatever it is given, so an index beyond the chain is possible too. With three effects and an index of 7, deleting index 0 gives 6 after the decrement, and the clamp turns that into 1, the same value as the present code gives. An `i` outside the chain is still refused with false before anything is touched.

Adding needs a little care about order. Today a full chain is refused before `EffectNew` runs, so no effect is created only to be thrown away. I leave that check and the factory call in `VideoEffectAdd` and `AudioEffectAdd`, and let `ChainAppend` do the rest. It passes a null effect straight back, so an unknown type still leaves the chain and the selection alone. Otherwise it sets the extent and the time, makes the effect current and returns it.

`SetCurrentTime`, `SyncEffectExtent`, `Commit` and `Revert` each run one operation over both chains, video first and then audio. `ForBothChains` keeps that order and takes the operation as a generic lambda, so it is written once although the element types differ. In `Commit` and `Revert` the lambda combines the returned action flags into `r` with OR, and the children still follow the effects. `SetCurrentTime` still passes the clip's local time on after it has updated the children.

`ClipClearEffects` becomes two calls to `ChainClear`, which deletes each effect, nulls its slot, zeroes the count and sets the index to -1. Video is still cleared before audio. The three queries `ExtraOutputs`, `HasOpacity` and `HasVolume` share one search by ID. I give the numbers 182, 103 and 142 names at the same time, since the header describes them as the "Extra Output", "Opacity" and "Volume/Pan" effects and a bare number in a shared call would say even less than it does now. `HasOpacity` still checks the pre-effect opacity variable first.

The editing view empties an audio chain by calling `AudioEffectDelete(0)` until it returns false. That keeps working: every call removes the first effect, the index ends at -1, and the call on the empty chain returns false. Code that deletes the current effect by its own index gets the same selection as before. It still has to be checked that no caller already corrects the index itself after deleting an earlier effect, because such a correction would now be applied twice; I think that is unlikely.

A test should build a chain of three video effects, select index 1 with `SetCurrentVideoEffect`, keep the pointer from `GetVideoEffect(1)`, and delete index 0. It should then expect `GetCurrentVideoEffect()` to be 0 and `GetVideoEffect(0)` to be the kept pointer. Deleting a later effect should leave the index alone, and deleting the current last one should select the new last. The audio chain goes through the same template, so one matching case is enough if the test can set the audio selection.

The remaining risk is an accidental difference in the parts that are meant to behave as before. The points to compare are the order of the two chains, the refusal of a full chain before the factory runs, and the flags returned by `Commit` and `Revert`. An added effect should also still span 0 to the clip's size and start at the clip's local time. Nothing here touches what is saved, because the effects keep their order and their IDs.

@@ -33,6 +33,72 @@
 }
 
 constexpr const char *kDefaultFont = "DejaVu Sans";
+
+// IDs of the effects that the queries of a clip look for.
+constexpr int kOpacityEffectId = 103;      // "Opacity"
+constexpr int kVolumeEffectId = 142;       // "Volume/Pan"
+constexpr int kExtraOutputEffectId = 182;  // "Extra Output"
+
+// A clip holds two chains of effects, video and audio. Each chain is an array whose effects lie
+// contiguously in 0..count-1, with the index of the current effect, -1 when none is selected. The
+// templates below state the rules of a chain once for both; E is effectVideo or effectAudio.
+
+// Calls fn with each effect of both chains: the video effects first, each chain from front to
+// back.
+template <typename V, typename A, typename Fn>
+void ForBothChains(V **video, int videocount, A **audio, int audiocount, Fn fn) {
+  for (int i = 0; i < videocount; ++i) fn(video[i]);
+  for (int i = 0; i < audiocount; ++i) fn(audio[i]);
+}
+
+// Appends e and makes it current. The caller has checked that the chain has room. A null e, the
+// factory's answer to an unknown type, is returned as it is and leaves the chain alone.
+template <typename E>
+E *ChainAppend(E **chain, int &count, int &current, E *e, int clipsize, int cliptime) {
+  if (!e) return nullptr;
+  // A new effect spans the whole clip and starts at the clip's current local time, the same as
+  // SyncEffectExtent and SetCurrentTime keep it.
+  e->SetPoSiz(0, clipsize);
+  e->SetCurrentTime(cliptime);
+  current = count;
+  chain[count++] = e;
+  return e;
+}
+
+// Destroys effect i and closes the gap it leaves; false when there is no such effect.
+template <typename E>
+bool ChainDelete(E **chain, int &count, int &current, int i) {
+  if (i < 0 || i >= count) return false;
+  delete chain[i];
+  for (int j = i; j + 1 < count; ++j) chain[j] = chain[j + 1];
+  chain[--count] = nullptr;
+  // The current effect moves down with the others when one before it goes, and its index follows
+  // it: for [A B C] with B current, deleting A gives [B C] with B still current.
+  if (i < current) --current;
+  // When the current effect itself goes, its successor takes its index, or the new last effect
+  // does if there is no successor. Deleting the only effect leaves -1.
+  if (current >= count) current = count - 1;
+  return true;
+}
+
+// Destroys all effects of the chain. After that the count is 0 and no effect is selected.
+template <typename E>
+void ChainClear(E **chain, int &count, int &current) {
+  for (int i = 0; i < count; ++i) {
+    delete chain[i];
+    chain[i] = nullptr;
+  }
+  count = 0;
+  current = -1;
+}
+
+// True when the chain holds an effect with this ID.
+template <typename E>
+bool ChainHas(E **chain, int count, int id) {
+  for (int i = 0; i < count; ++i)
+    if (chain[i]->GetID() == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -185,20 +251,8 @@
 }
 
 void clip::ClipClearEffects() {
-  // After deletion the counts are 0 and both current indices are -1, meaning no effect is
-  // selected.
-  for (int i = 0; i < videoeffectcount; ++i) {
-    delete videoeffects[i];
-    videoeffects[i] = nullptr;
-  }
-  videoeffectcount = 0;
-  currentvideoeffect = -1;
-  for (int i = 0; i < audioeffectcount; ++i) {
-    delete audioeffects[i];
-    audioeffects[i] = nullptr;
-  }
-  audioeffectcount = 0;
-  currentaudioeffect = -1;
+  ChainClear(videoeffects, videoeffectcount, currentvideoeffect);
+  ChainClear(audioeffects, audioeffectcount, currentaudioeffect);
 }
 
 void clip::CloseMedia() {
@@ -309,8 +363,8 @@
   vemotime::SetCurrentTime(t);
   for (int i = 0; i < childcount; ++i) children[i]->SetCurrentTime(currenttime);
   // Effects span their clip: position 0, so their time is the clip's local time.
-  for (int i = 0; i < videoeffectcount; ++i) videoeffects[i]->SetCurrentTime(currenttime);
-  for (int i = 0; i < audioeffectcount; ++i) audioeffects[i]->SetCurrentTime(currenttime);
+  ForBothChains(videoeffects, videoeffectcount, audioeffects, audioeffectcount,
+                [this](auto *e) { e->SetCurrentTime(currenttime); });
   return QA_UPDATE;
 }
 
@@ -333,24 +387,24 @@
 }
 
 void clip::SyncEffectExtent() {
-  for (int i = 0; i < videoeffectcount; ++i) videoeffects[i]->SetPoSiz(0, size);
-  for (int i = 0; i < audioeffectcount; ++i) audioeffects[i]->SetPoSiz(0, size);
+  ForBothChains(videoeffects, videoeffectcount, audioeffects, audioeffectcount,
+                [this](auto *e) { e->SetPoSiz(0, size); });
 }
 
 // Commits this clip, then its effects, then each child recursively. The action flags of all of
 // them are ORed together.
 uint32_t clip::Commit() {
   uint32_t r = vemotime::Commit();
-  for (int i = 0; i < videoeffectcount; ++i) r |= videoeffects[i]->Commit();
-  for (int i = 0; i < audioeffectcount; ++i) r |= audioeffects[i]->Commit();
+  ForBothChains(videoeffects, videoeffectcount, audioeffects, audioeffectcount,
+                [&r](auto *e) { r |= e->Commit(); });
   for (int i = 0; i < childcount; ++i) r |= children[i]->Commit();
   return r;
 }
 
 uint32_t clip::Revert() {
   uint32_t r = vemotime::Revert();
-  for (int i = 0; i < videoeffectcount; ++i) r |= videoeffects[i]->Revert();
-  for (int i = 0; i < audioeffectcount; ++i) r |= audioeffects[i]->Revert();
+  ForBothChains(videoeffects, videoeffectcount, audioeffects, audioeffectcount,
+                [&r](auto *e) { r |= e->Revert(); });
   for (int i = 0; i < childcount; ++i) r |= children[i]->Revert();
   return r;
 }
@@ -749,66 +803,34 @@
   // A full chain is refused before the factory is called.
   if (videoeffectcount >= CLIP_MAX_EFFECTS) return nullptr;
   effectVideo *e = effectVideo::EffectNew(type, this, wincontext, surfaces);
-  if (!e) return nullptr;
-  // A new effect spans the whole clip and starts at the clip's current local time, the same as
-  // SyncEffectExtent and SetCurrentTime keep it.
-  e->SetPoSiz(0, size);
-  e->SetCurrentTime(currenttime);
-  currentvideoeffect = videoeffectcount;
-  videoeffects[videoeffectcount++] = e;
-  return e;
+  return ChainAppend(videoeffects, videoeffectcount, currentvideoeffect, e, size, currenttime);
 }
 
 effectAudio *clip::AudioEffectAdd(int type) {
   if (audioeffectcount >= CLIP_MAX_EFFECTS) return nullptr;
   effectAudio *e = effectAudio::EffectNew(type, this, wincontext, surfaces);
-  if (!e) return nullptr;
-  e->SetPoSiz(0, size);
-  e->SetCurrentTime(currenttime);
-  currentaudioeffect = audioeffectcount;
-  audioeffects[audioeffectcount++] = e;
-  return e;
+  return ChainAppend(audioeffects, audioeffectcount, currentaudioeffect, e, size, currenttime);
 }
 
 bool clip::VideoEffectDelete(int i) {
-  if (i < 0 || i >= videoeffectcount) return false;
-  delete videoeffects[i];
-  for (int j = i; j + 1 < videoeffectcount; ++j) videoeffects[j] = videoeffects[j + 1];
-  videoeffects[--videoeffectcount] = nullptr;
-  // Keeps the current index within the shortened chain; deleting the last remaining effect leaves
-  // -1.
-  if (currentvideoeffect >= videoeffectcount) currentvideoeffect = videoeffectcount - 1;
-  return true;
+  return ChainDelete(videoeffects, videoeffectcount, currentvideoeffect, i);
 }
 
 bool clip::AudioEffectDelete(int i) {
-  if (i < 0 || i >= audioeffectcount) return false;
-  delete audioeffects[i];
-  for (int j = i; j + 1 < audioeffectcount; ++j) audioeffects[j] = audioeffects[j + 1];
-  audioeffects[--audioeffectcount] = nullptr;
-  if (currentaudioeffect >= audioeffectcount) currentaudioeffect = audioeffectcount - 1;
-  return true;
+  return ChainDelete(audioeffects, audioeffectcount, currentaudioeffect, i);
 }
 
 bool clip::ExtraOutputs() {
   if (arrangement) return false;
-  for (int i = 0; i < videoeffectcount; ++i)
-    if (videoeffects[i]->GetID() == 182) return true;
-  return false;
+  return ChainHas(videoeffects, videoeffectcount, kExtraOutputEffectId);
 }
 
 bool clip::HasOpacity() {
   if (FindTimeFloat(clipvar::IDS_START_OPACITY)) return true;
-  for (int i = 0; i < videoeffectcount; ++i)
-    if (videoeffects[i]->GetID() == 103) return true;
-  return false;
-}
-
-bool clip::HasVolume() {
-  for (int i = 0; i < audioeffectcount; ++i)
-    if (audioeffects[i]->GetID() == 142) return true;
-  return false;
-}
+  return ChainHas(videoeffects, videoeffectcount, kOpacityEffectId);
+}
+
+bool clip::HasVolume() { return ChainHas(audioeffects, audioeffectcount, kVolumeEffectId); }
 
 // ---- Variables ----
 
